A script played in the window can hover the real mouse over a drawing point, but it cannot hold a button down. Selection rectangles and panning therefore cannot be demonstrated or exercised the way a user does them. Add two script lines: `@drag x1,y1 x2,y2` for a left-button drag and `@pan x1,y1 x2,y2` for a middle-button drag, both in drawing coordinates. A line without two points, or with a point outside the plan's view, should stop the script with a clear message. An answer produced by the drag that does not fit its prompt should stop the script too.

`RunWindowLine` handles the script lines that only a window understands. Its comment lists moving the real mouse over a drawing point, saving a picture of the window and letting time pass. The mouse part ends at moving: no branch presses a button. The plan takes rectangles with the left button and pans with the middle one, and the frame passes a finished rectangle on through `SupplyWindow`. A script can probably type the text form of such a selection, but that bypasses the plan's own mouse handling, which is the part worth showing or testing.

I want two verbs instead of one verb with a button argument. `@drag` and `@pan` say what the user sees, and both take the same two points, so one branch serves them and only the button differs. I avoid `@click` for this family because that word already names a dialog action with a control id. Giving it a second meaning would make a script line depend on whether a dialog is open.

The gesture is a move to the first point, a press, a move to the second point and a release. `wxUIActionSimulator` also offers a ready-made drag and drop, but separate steps let me run the window's events between them. The hover branch already does this with `Pause(kHoverSettleMs)` after its move. With a pause after each step, the press is normally handled before the cursor travels, and the rectangle or the panned plan gets a chance to paint on the way. The constant's value of 150 stays right for this, but its comment speaks of a mouse move only, so it has to speak of each mouse step.

The order of the coordinate conversions matters. `PlanScreenPoint` converts a drawing point using the current view, and panning changes that view while the button is down. If I converted the second point after the press, its result could depend on how far the pan had already gone. I therefore compute both screen points before the first mouse move. The gesture then covers the distance that the script author sees between the two points when the line starts.

A press is riskier than a hover. Moving over a point beyond the plan presses nothing, but pressing there could hit a toolbar button or another window. I compare the pixels that `ToPixel` gives for both points with the plan's client rectangle. If either point is outside it, the run stops with `both points must lie in the plan's view`. Hover keeps its present behaviour, since nothing asks for it to become stricter.

The answer that a drag produces needs some care. It arrives through the same route as a real user's rectangle, and input of that kind carries line number 0, which marks it as typed. A typed answer that does not fit is asked again, while a script line that does not fit stops the run. Without a correction, a drag at the wrong prompt would print a notice and the next script line would answer the wrong question. After the gesture I give every pending answer with line 0 the script line's number, so a bad drag stops the run and names its line. Something that a person types during the gesture would get the same number; I accept that, because interfering with a script while it drags the mouse is already unpredictable.

Reading two points is not new here. The `@zoom` branch already splits its argument at the first space and parses both halves with `editor::ParsePoint`, trimming the second. I move that into a helper, `ParseTwoPoints`, and use it in both branches, so that the two forms cannot drift apart. For `@zoom 0,0 100,50` the first half is `0,0` and the second is `100,50`, both before and after the change, and the corners passed to `ZoomWindow` are the same. `@zoom extents` is still tested first.

Take `@drag 0,0 100,50` at a selection prompt. At present no branch knows the verb, so the line is probably handed on as an ordinary answer, which the prompt then refuses. With the new branch and both points in view, the cursor goes to 0,0, the left button goes down, the cursor moves to 100,50 and the button is released. `@pan 0,0` has no second point, so the run stops with a message ending in `expected @pan x1,y1 x2,y2`.

If the window closes during one of the pauses, the steps still run to the end. That is deliberate: returning after the press would leave the button held down for the whole desktop. The steps after the press use only the simulator, `Pause` and the pending answers, so they do not need the plan any more.

Tests should cover a drag at a selection prompt that yields a rectangle, a pan that shifts the view and supplies no answer, and a drag at a prompt that takes no rectangle, which must stop with the drag's line number. Two failing inputs are worth adding: a single point, and a point far outside the view. A check of `@zoom` with two corners would guard the shared parsing. These need a display that accepts synthetic mouse input, as `@hover` probably does already.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kYieldEveryMs = 50;    // a long computation lets the window paint this often
-constexpr int kHoverSettleMs = 150;  // after a synthetic mouse move, time for its events
+constexpr int kHoverSettleMs = 150;  // after each synthetic mouse step, time for its events
 
 std::wstring Trim(const std::wstring& text) {
     const auto first = text.find_first_not_of(L" \t");
@@ -55,6 +55,13 @@
     verb = text.substr(0, space);
     for (auto& c : verb) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     arg = space == std::wstring::npos ? L"" : Trim(text.substr(space));
+}
+
+// Reads "x1,y1 x2,y2"; false when text is not two points.
+bool ParseTwoPoints(const std::wstring& text, ads_point a, ads_point b) {
+    const auto space = text.find(L' ');
+    return space != std::wstring::npos && editor::ParsePoint(text.substr(0, space), a) &&
+           editor::ParsePoint(Trim(text.substr(space)), b);
 }
 
 // Whether a modal dialog holds the window (the command line cannot be typed in then).
@@ -123,8 +130,9 @@
     return true;
 }
 
-// Lines only a window understands: move the real mouse over a drawing point, save a picture
-// of the window, let time pass with the window live.
+// Lines only a window understands: move the real mouse over a drawing point, drag it between
+// two points with the left button (a rectangle) or the middle one (a pan), save a picture of
+// the window, set the plan's view, let time pass with the window live.
 bool WxFrontEnd::RunWindowLine(const std::wstring& text, int lineNumber) {
     std::wstring verb, arg;
     SplitVerb(text, verb, arg);
@@ -141,6 +149,38 @@
         Pause(kHoverSettleMs);
         return true;
     }
+    if (verb == L"@drag" || verb == L"@pan") {
+        ads_point a = {0, 0, 0}, b = {0, 0, 0};
+        if (!ParseTwoPoints(arg, a, b)) {
+            Stop(where + L"expected " + verb + L" x1,y1 x2,y2");
+            return true;
+        }
+        // A button pressed beside the plan would work on another control or window.
+        const wxRect view = frame_.Plan().GetClientRect();
+        if (!view.Contains(frame_.Plan().ToPixel(a[0], a[1])) ||
+            !view.Contains(frame_.Plan().ToPixel(b[0], b[1]))) {
+            Stop(where + L"both points must lie in the plan's view");
+            return true;
+        }
+        // Both ends are converted before the press: a pan changes the view on the way.
+        const wxPoint from = frame_.PlanScreenPoint(a[0], a[1]);
+        const wxPoint to = frame_.PlanScreenPoint(b[0], b[1]);
+        const int button = verb == L"@pan" ? wxMOUSE_BTN_MIDDLE : wxMOUSE_BTN_LEFT;
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(from);
+        Pause(kHoverSettleMs);
+        mouse.MouseDown(button);
+        Pause(kHoverSettleMs);
+        mouse.MouseMove(to);
+        Pause(kHoverSettleMs);
+        mouse.MouseUp(button);
+        Pause(kHoverSettleMs);
+        // What the drag supplied is this script line's answer: one that does not fit its
+        // prompt stops the run.
+        for (auto& answer : pending_)
+            if (answer.line == 0) answer.line = lineNumber;
+        return true;
+    }
     if (verb == L"@screenshot") {
         std::string error;
         if (arg.empty() || !frame_.Screenshot(win::WideToUtf8(arg), error))
@@ -149,11 +189,9 @@
     }
     if (verb == L"@zoom") {
         ads_point a = {0, 0, 0}, b = {0, 0, 0};
-        const auto space = arg.find(L' ');
         if (arg == L"extents") {
             frame_.Plan().ZoomExtents();
-        } else if (space != std::wstring::npos && editor::ParsePoint(arg.substr(0, space), a) &&
-                   editor::ParsePoint(Trim(arg.substr(space)), b)) {
+        } else if (ParseTwoPoints(arg, a, b)) {
             frame_.Plan().ZoomWindow(a[0], a[1], b[0], b[1]);
         } else {
             Stop(where + L"expected @zoom extents or @zoom x1,y1 x2,y2");
